waitForRecordedCalls can return too early. It treats a call as recorded as soon as its argument count is in the log, even if some of its arguments have not been written yet. A test that compares the result with the expected arguments can then fail although the program under test did everything right. The wait should go on until the requested number of calls are there with all their arguments, or until the timeout passes. After a timeout it should still return whatever was recorded, including a call cut short. recordedCalls should keep giving the results it gives today.

The log is a sequence of NUL-terminated fields: a count, then that many arguments, then the next count. The parser in recordedCalls takes the count and collects arguments until it has count of them or the fields run out, and pushes the call in either case. A call whose record is only half in the log therefore becomes an ordinary element of the result, just with fewer arguments. The comment there says so openly, and for a plain snapshot of the log that is reasonable.

The trouble is in waitForRecordedCalls, which loops while calls.size() is below count. That size includes the cut-short call, so the wait can end on the very record it should be waiting for. The existing comment about bytes after the last NUL already expects a reader to meet a record still being written, but it only covers an unfinished field, not a finished field in an unfinished call. A long argument list probably makes this more likely, since a writer may flush it in more than one piece.

Take a log that holds 2, NUL, a, NUL, b, with the last NUL still to come, and a wait for one call. The fields are 2 and a, so the present parser yields one call {a}, the size is 1, and the function returns {a} at once. With the new condition, no call is complete at that moment, so the loop sleeps 50 ms and reads again. Once the final NUL is there, the fields are 2, a and b, and the result is {a, b}.

A start without arguments needs care, because its record is just 0 and a NUL. It has zero of zero arguments, so it is complete, and a wait for one call returns immediately with one empty call, as now. A log holding only 3 and a NUL also parses to one empty call, but it has zero of three arguments and must not satisfy the wait. The two results look identical from outside, so the waiting function cannot tell them apart from the returned vectors; the information has to come from the parser, where the count is still known.

I considered dropping the incomplete call inside recordedCalls, which would fix the wait with a smaller change. But that alters what direct callers of recordedCalls get, and it hides useful evidence: when a recording really stops halfway, a failing test should show the arguments that did arrive. Waiting a little longer after the size is reached would only make the race rarer. So I move the parsing into a file-local parseLog that returns the calls together with the number of complete ones, and recordedCalls becomes a thin wrapper that hands back the calls alone.

Only the last call can be incomplete, because the inner loop stops short of count only when the fields are exhausted, and the outer loop then ends too. The number of complete calls is therefore either the size or one less, and comparing it with count is enough. If the requested calls are complete and a further one is partly written, the wait still ends and the extra call is in the result, which may hold more than count calls today as well.

The deadline logic stays as it is: one read before the loop, then a 50 ms sleep and another read for as long as the clock is before the deadline. What callers can notice is that a log whose last call never completes now takes the whole timeout when that call is needed to reach count, and then returns the same calls as a snapshot would. That cost seems right, since such a test is about to fail anyway. Several Windows tests compare the waited-for result directly with the expected arguments, and those gain the most.

A test should write a log with a count of 2 and one finished argument, and check that recordedCalls returns {a} while a wait with a short timeout returns the same {a} only after that timeout. A second case should finish the record from another thread during the wait and expect {a, b}. A third should check that a record of 0 satisfies a wait for one call without delay.

@@ -31,7 +31,17 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
-std::vector<std::vector<std::string>> recordedCalls(const std::filesystem::path& log) {
+namespace {
+
+// What a log holds. Only its last call can be cut short, such as while its record is still
+// being written, so complete is either calls.size() or one less.
+struct ParsedLog {
+    std::vector<std::vector<std::string>> calls;
+    // How many of the calls have all the arguments that their count announces.
+    std::size_t complete = 0;
+};
+
+ParsedLog parseLog(const std::filesystem::path& log) {
     const std::string bytes = readFile(log);
     std::vector<std::string> fields;
     // Bytes after the last NUL, such as a record still being written, are left out.
@@ -39,32 +49,42 @@
          start = end + 1) {
         fields.push_back(bytes.substr(start, end - start));
     }
-    std::vector<std::vector<std::string>> calls;
+    ParsedLog parsed;
     for (std::size_t at = 0; at < fields.size();) {
         // Fields come count first, then that many arguments, so 2, a, b makes the call {a, b}. A
-        // call cut short keeps the arguments that are there.
+        // call cut short keeps the arguments that are there, but is not counted as complete.
         const std::size_t count = std::stoul(fields[at++]);
         std::vector<std::string> arguments;
         for (std::size_t k = 0; k < count && at < fields.size(); ++k, ++at) {
             arguments.push_back(fields[at]);
         }
-        calls.push_back(std::move(arguments));
+        if (arguments.size() == count) {
+            ++parsed.complete;
+        }
+        parsed.calls.push_back(std::move(arguments));
     }
-    return calls;
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> recordedCalls(const std::filesystem::path& log) {
+    return parseLog(log).calls;
 }
 
 std::vector<std::vector<std::string>> waitForRecordedCalls(const std::filesystem::path& log,
                                                            std::size_t count,
                                                            std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::vector<std::string>> calls = recordedCalls(log);
-    // Re-reads the whole log every 50 ms. After the deadline the calls returned may be fewer than
-    // count; they may also be more.
-    while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+    ParsedLog parsed = parseLog(log);
+    // Re-reads the whole log every 50 ms. A call still being written does not count towards the
+    // end of the wait, or it would be returned without its last arguments. After the deadline the
+    // calls returned may be fewer than count, and the last may be cut short; they may also be more.
+    while (parsed.complete < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        calls = recordedCalls(log);
+        parsed = parseLog(log);
     }
-    return calls;
+    return parsed.calls;
 }
 
 }  // namespace korvalen::test
